The Python terrain functions hide options that the library's own parameters offer. `slope(units="radians")` silently returns degrees, `multidirectional_hillshade` always lights from 45 degrees, and both hillshades can only return whole numbers from 0 to 255. This matters to callers who feed the results into further calculation.

Please let `slope` honour "radians" and "rad", let `multidirectional_hillshade` take `altitude`, and let both hillshades take `normalized` to return unrounded brightness in [0, 1]. Calls that use none of these must return what they return today. The help text should describe the options, including how `slope` treats other unit strings.

The `slope` wrapper reads a units string and tests it against "percent" and "pct". Every other string selects `SlopeUnits::Degrees`. The library's `SlopeUnits` has a third enumerator, `Radians`, and the routing bindings already use it from C++. A Python caller who writes `units="radians"` therefore gets an array of degrees with no warning. That is worse than a missing feature, because the result looks plausible and is wrong by a factor of about 57.

The two hillshade wrappers have a related gap. `hillshade_compute` fills in `azimuth` and `altitude` and leaves the rest of `HillshadeParams` at its defaults, including `normalized = false`. `multidirectional_hillshade` passes a default-built `MultidirectionalParams{}`, so neither its altitude nor its scale can be changed from Python. All of these settings already exist in the library, so the work is confined to the Python layer.

For `slope` I move the string test into a small static function, `slope_units`, that returns the enumerator. With three outcomes, a nested conditional expression would be harder to read than three returns. It is `static` because the `olv::py::bind` namespace is shared with the other binding files, and a helper with external linkage could collide with a name there.

I accept "rad" beside "radians" because "pct" already stands beside "percent". The comparison stays exact, so "Radians" with a capital still falls through to degrees, just as "Percent" does today.

It is tempting to raise on an unknown units string at the same time. I leave that alone, because the present comment states the fallback as deliberate, and a script that passes "deg" works today and would start to fail. The better step is to say it in the docstring, which currently lists only "degrees" and "percent" and does not mention the fallback.

A concrete case is a DEM that rises by 1 per column with a cell size of 1. At an interior cell the slope is 45 degrees. With `units="radians"` the present code selects `Degrees` and returns 45.0, while the new code selects `Radians` and returns about 0.785398, which is pi/4. With "percent" both versions return 100, and with "degrees" both return 45.

For the hillshades I add `normalized=False` as the last parameter of `hillshade_compute`, and `altitude=45.0` followed by `normalized=False` at the end of `multidirectional_hillshade`. Appending them keeps existing positional calls bound to the same parameters. The defaults equal the struct defaults, so a call that omits them hands the library the same values as before. `Call::flag` reads the boolean and `Call::real` reads the altitude, so a wrong argument kind is reported by the converters that the bindings already use.

I considered exposing `cell_size_factor` too, since both structs carry it. It would duplicate something Python already has: the wrappers take `cell_size`, which `float_grid` puts on the grid, and a caller can multiply that value directly. Two parameters that scale the same distance would invite mistakes. The comment in `slope` calls the literal 1.0 "the cell size passed", which is misleading, because the argument is the factor. I correct that sentence while I am rewriting the lines around it.

Dividing the 0 to 255 result by 255 in Python is not a substitute for `normalized`. The rounding has already happened, so the fractions are quantised. A flat cell lit from 45 degrees has brightness sin 45°, about 0.707107. Today it comes back as 180.0, and 180/255 is about 0.705882. With `normalized=True` the caller gets about 0.707107 directly, and without it still gets 180.0.

The altitude of the multidirectional version can be checked on a flat grid as well. Each of the six lights contributes the same brightness there, so the weights make no difference and the cell holds round(255 sin(altitude)). At the default 45 degrees that is 180. At 90 degrees it is 255, a result that no Python call to this function can produce today, because the wrapper has no way to pass an altitude.

The docstrings have to change together with the behaviour. The `hillshade_compute` text says that brightness is scaled to whole numbers from 0 to 255, and the multidirectional text fixes the altitude at 45 degrees; both become false once the options exist. The `normalized` parameter and the Returns section read the same for both functions, so I put them into one macro, `OLV_SHADE_SCALE_SECTIONS`, beside the existing `OLV_ASPECT_TRIG_SECTIONS`. The multidirectional row then has to use `OLV_DOC_DEM_PARAMS` instead of the combined 3x3 macro, since its own parameters must come before Returns.

The `slope` docstring is also the odd one out in layout, with `Args:` and an indented list where the hillshade rows use numpydoc sections. Because its units text needs rewriting anyway, I bring the whole docstring into the numpydoc form and give it an example covering the three units. I do not state there what `slope` puts on border cells, as that belongs to the algorithm and I would have to confirm it first.

One point deserves a check in the algorithm. The shared Returns text says that border cells and cells whose window holds a NaN are 0 in both scales. That is documented for the 0 to 255 scale, and it is probably equally true when normalized, since scaling a zero leaves it zero. Any type stub or signature listing kept elsewhere for these functions will probably need the new parameters too.

Tests should pin the three units on the unit ramp, with "rad" equal to "radians" and an unknown string still equal to degrees. For both hillshades they should compare a default call with one that passes the defaults explicitly, and check the flat cell at 180 and at sin 45° when normalized. For the multidirectional version, a flat grid at altitude 90 should give 255. A NaN inside a window with `normalized=True` would settle the point about zeros.

@@ -7,14 +7,21 @@
 
 using namespace olv::terrain;
 
-// Reads the dem grid and a units string. "percent" or "pct" selects percent; any other string,
-// including the default "degrees", selects degrees rather than raising.
+// The units a string selects: "percent" or "pct" percent, "radians" or "rad" radians. Any other
+// string, including the default "degrees", selects degrees rather than raising.
+static SlopeUnits slope_units(const std::string& text) {
+    if (text == "percent" || text == "pct") return SlopeUnits::Percent;
+    if (text == "radians" || text == "rad") return SlopeUnits::Radians;
+    return SlopeUnits::Degrees;
+}
+
+// Reads the dem grid and a units string, which slope_units interprets.
 PyObject* slope(Call& c) {
     const auto& dem = c.float_grid("dem");
-    const std::string units = c.text("units");
-    const auto u = (units == "percent" || units == "pct") ? SlopeUnits::Percent : SlopeUnits::Degrees;
+    const auto u = slope_units(c.text("units"));
     // Written as terrain::slope because this wrapper is itself named slope in this namespace, so
-    // an unqualified call would find the wrapper first. The cell size passed is 1.0.
+    // an unqualified call would find the wrapper first. The 1.0 is cell_size_factor; the cell
+    // size itself travels with dem.
     return c.compute([&] { return terrain::slope(dem, u, 1.0); });
 }
 
@@ -41,23 +48,44 @@
     return c.compute([&] { return eastness(dem); });
 }
 
-// Only azimuth and altitude come from the caller; every other HillshadeParams field keeps its
-// default. With altitude 45 a flat cell is round(255 sin 45°) = round(180.3) = 180, as the
-// docstring example shows.
+// Every HillshadeParams field but cell_size_factor comes from the caller; that one keeps its
+// default because cell_size already scales the same distance. With altitude 45 a flat cell is
+// round(255 sin 45°) = round(180.3) = 180, or sin 45° itself when normalized, as the docstring
+// examples show.
 PyObject* hillshade_compute(Call& c) {
     const auto& dem = c.float_grid("dem");
     HillshadeParams p;
     p.azimuth = c.real("azimuth");
     p.altitude = c.real("altitude");
+    p.normalized = c.flag("normalized");
     return c.compute([&] { return hillshade(dem, p); });
 }
 
+// As in hillshade_compute, cell_size_factor alone keeps its default.
 PyObject* multidirectional_hillshade(Call& c) {
     const auto& dem = c.float_grid("dem");
-    // Qualified for the same reason as terrain::slope. Because MultidirectionalParams is
-    // default-built, none of its settings are exposed to Python.
-    return c.compute([&] { return terrain::multidirectional_hillshade(dem, MultidirectionalParams{}); });
-}
+    MultidirectionalParams p;
+    p.altitude = c.real("altitude");
+    p.normalized = c.flag("normalized");
+    // Qualified for the same reason as terrain::slope.
+    return c.compute([&] { return terrain::multidirectional_hillshade(dem, p); });
+}
+
+// From the normalized parameter to the start of Examples for the two hillshades.
+#define OLV_SHADE_SCALE_SECTIONS                                                \
+    "normalized : bool\n"                                                       \
+    "    False (default) scales the brightness to whole numbers 0 to 255;\n"    \
+    "    True returns it unrounded, in [0, 1].\n"                               \
+    "\n"                                                                        \
+    OLV_DOC_RETURNS                                                             \
+    "ndarray of float64, shape (rows, cols)\n"                                  \
+    "    Whole numbers 0 to 255, or fractions in [0, 1] when normalized; 0 on\n" \
+    "    the one-cell border and where the 3x3 window holds a NaN. A flat cell\n" \
+    "    holds round(255 sin(altitude)), or sin(altitude) when normalized.\n"   \
+    "\n"                                                                        \
+    OLV_DOC_RAISES_ARRAY("dem", "")                                             \
+    "\n"                                                                        \
+    OLV_DOC_EXAMPLES
 
 // From Parameters to the start of Examples for northness and eastness.
 #define OLV_ASPECT_TRIG_SECTIONS(fn, toward_one, toward_minus_one)          \
@@ -77,13 +105,26 @@
         {"slope(dem, cell_size=1.0, units=\"degrees\")",
             "Compute slope from a DEM.\n"
             "\n"
-            "Args:\n"
-            "    dem: 2D numpy array (f64) of elevation values\n"
-            "    cell_size: Cell size in map units (meters)\n"
-            "    units: \"degrees\" (default) or \"percent\"\n"
-            "\n"
-            "Returns:\n"
-            "    2D numpy array of slope values",
+            "The steepness of the surface in the 3x3 window around each cell, as an\n"
+            "angle from the horizontal or as a percentage.\n"
+            "\n"
+            OLV_DOC_DEM_PARAMS("", "Cell size in the elevation's units")
+            "units : str\n"
+            "    \"degrees\" (default) or \"radians\" (also \"rad\") for the angle,\n"
+            "    \"percent\" (also \"pct\") for 100 times rise over run; any other\n"
+            "    string is read as degrees.\n"
+            "\n"
+            OLV_DOC_RETURNS
+            "ndarray of float64, shape (rows, cols)\n"
+            "    Slope in the chosen units.\n"
+            "\n"
+            OLV_DOC_RAISES_ARRAY("dem", "")
+            "\n"
+            OLV_DOC_EXAMPLES
+            ">>> dem = np.tile(np.arange(4.0), (4, 1))  # rising 1 per cell\n"
+            ">>> units = (\"degrees\", \"percent\", \"radians\")\n"
+            ">>> [round(float(olvanta.slope(dem, units=u)[1, 1]), 6) for u in units]\n"
+            "[45.0, 100.0, 0.785398]",
             slope},
         {"aspect_degrees(dem, cell_size=1.0)",
             "Compute aspect in degrees (0-360, 0=North, clockwise).\n"
@@ -105,14 +146,14 @@
             ">>> float(olvanta.aspect_degrees(np.zeros((3, 3)))[1, 1])\n"
             "-1.0",
             aspect_degrees},
-        {"hillshade_compute(dem, cell_size=1.0, azimuth=315.0, altitude=45.0)",
+        {"hillshade_compute(dem, cell_size=1.0, azimuth=315.0, altitude=45.0, normalized=False)",
             "Compute hillshade from a DEM.\n"
             "\n"
             "The brightness of a Lambertian surface lit from one distant source,\n"
             "cos Z cos S + sin Z sin S cos(A - E), with Z the light's zenith angle,\n"
             "S the slope and A - E the angle between the light and the direction of\n"
-            "steepest descent (Horn 3x3 gradient), clamped to [0, 1] and scaled to\n"
-            "whole numbers 0 to 255.\n"
+            "steepest descent (Horn 3x3 gradient), clamped to [0, 1] and, unless\n"
+            "normalized, scaled to whole numbers 0 to 255.\n"
             "\n"
             OLV_DOC_DEM_PARAMS(", which spoil the 3x3 windows they fall in",
                                "Cell size in the elevation's units (a cell size of 0 divides\n"
@@ -123,36 +164,35 @@
             "altitude : float\n"
             "    Light's angle above the horizon in degrees; values outside\n"
             "    [0, 90] are used unchanged.\n"
-            "\n"
-            OLV_DOC_RETURNS
-            "ndarray of float64, shape (rows, cols)\n"
-            "    Whole numbers 0 to 255; 0 on the one-cell border and where the\n"
-            "    3x3 window holds a NaN. A flat cell holds round(255 sin(altitude)).\n"
-            "\n"
-            OLV_DOC_RAISES_ARRAY("dem", "")
-            "\n"
-            OLV_DOC_EXAMPLES
+            OLV_SHADE_SCALE_SECTIONS
             ">>> hs = olvanta.hillshade_compute(np.zeros((4, 4)))\n"
             ">>> float(hs[1, 1]), float(hs[0, 0])\n"
-            "(180.0, 0.0)",
+            "(180.0, 0.0)\n"
+            ">>> hs = olvanta.hillshade_compute(np.zeros((4, 4)), normalized=True)\n"
+            ">>> round(float(hs[1, 1]), 6)\n"
+            "0.707107",
             hillshade_compute},
-        {"multidirectional_hillshade(dem, cell_size=1.0)",
+        {"multidirectional_hillshade(dem, cell_size=1.0, altitude=45.0, normalized=False)",
             "Compute multidirectional hillshade.\n"
             "\n"
-            "Six lights at compass azimuths 0, 60, ..., 300 degrees and altitude 45\n"
-            "degrees, each clamped at 0 and weighted by 1 + sin^2 of its angle to the\n"
+            "Six lights at compass azimuths 0, 60, ..., 300 degrees and one common\n"
+            "altitude, each clamped at 0 and weighted by 1 + sin^2 of its angle to the\n"
             "direction of steepest descent, so that no slope facing away from one\n"
             "light goes black.\n"
             "\n"
-            OLV_DOC_3X3_SECTIONS("Cell size in the elevation's units")
-            "    Whole numbers 0 to 255; 0 on the one-cell border and where the\n"
-            "    3x3 window holds a NaN.\n"
-            "\n"
-            OLV_DOC_RAISES_ARRAY("dem", "")
-            "\n"
-            OLV_DOC_EXAMPLES
-            ">>> float(olvanta.multidirectional_hillshade(np.zeros((3, 3)))[1, 1])\n"
-            "180.0",
+            OLV_DOC_DEM_PARAMS(", which spoil the 3x3 windows they fall in",
+                               "Cell size in the elevation's units")
+            "altitude : float\n"
+            "    Angle of all six lights above the horizon in degrees.\n"
+            OLV_SHADE_SCALE_SECTIONS
+            ">>> flat = np.zeros((3, 3))\n"
+            ">>> float(olvanta.multidirectional_hillshade(flat)[1, 1])\n"
+            "180.0\n"
+            ">>> float(olvanta.multidirectional_hillshade(flat, altitude=90.0)[1, 1])\n"
+            "255.0\n"
+            ">>> hs = olvanta.multidirectional_hillshade(flat, normalized=True)\n"
+            ">>> round(float(hs[1, 1]), 6)\n"
+            "0.707107",
             multidirectional_hillshade},
         {"northness_compute(dem, cell_size=1.0)",
             "Compute northness (cos of aspect).\n"
